When a typed pixel row refuses a source row of the wrong kind in composite, composite_masked or blend, it reports only "Program error." with the receiving class and a line. The report does not say which kind of row arrived or which kind was needed. In composite_masked the same line also covers a bad mask, so even the faulty argument is unclear.

A refused source should be reported with both kinds in readable words, after the existing "Program error." line, which must stay as it is. In composite_masked, source and mask refusals should be distinguishable. Which rows are accepted must not change.

Each of the three operations that take a source row compares source.row_type() with kSourceRowType. On a mismatch they call program_error with the current line and return. That helper writes the fixed text "Program error.\n" to a stream opened with the class path from kSources. The developer therefore learns which row class refused the call and where, but nothing about the row that was passed in. The two numbers that explain the refusal are both at hand in the comparison, and both are dropped.

The missing information matters because the rule is easy to get wrong. kSourceRowType is the row's own type when it has alpha, and otherwise the row type with its two low bits set, which is RGBA. So an RGB row does not take another RGB row, although that is a natural thing to try. A report that only says something is wrong sends the reader to the source to work out this rule, and then to a debugger to find out what the caller passed.

composite_masked is worse, because a single condition joins the source test and mask_fits with an or. Both failures reach the same program_error call and so carry the same line number. Splitting that condition into two consecutive checks gives each failure its own line. I keep the source check first, as it is now, and return after the first failure, so one call still produces one report. If both rows are wrong, the source is named first and the mask comes up once the source is corrected.

For the wording I want names, not raw row type codes. A message such as "2, expected 3" would still need a lookup in a header. The class paths in kSources could be cut down to their last component, but XAPixelRow8 says less to a reader than "8-bit grey and alpha", and cutting strings at run time is more work than a second small table. So I add kKinds, in the same row type order, and give both tables their length through one constant, kRowTypes.

The index into kKinds needs some care. The type of the receiving row is a compile-time constant, but the source's type comes from a virtual function on QORPixelRow, and any subclass may answer anything. In the failure path an unexpected value is precisely what may turn up, so kind_name checks the range and answers "unknown kind" outside 0 to 7. Without that test, the code that reports a mistake could itself read past the table.

The check and the report go together into a source_fits function in Traits, because kSourceRowType and kSources[kRowType] are already used there. It takes the line from the caller for the reason the existing comment gives: the message should point at the check that failed. program_error now returns the stream it wrote to, so source_fits can continue on it and the fixed text remains in one place. Callers that ignore the result, such as the mask branch in composite_masked, compile as they are.

I considered putting the kinds on the same line as "Program error.", but a separate line is safer. The existing text, including its newline, stays intact, so anything that searches the output for it still finds it. What does change is that a refused source now yields one more line. Code that compares the whole output for exact equality would notice that, and it is probably worth checking whether any test does so.

Take an RGBPixelRow8 as the destination and another RGBPixelRow8 as the source of composite. The source answers row type 2, and the destination needs 2 | 3, which is 3. Under the present lines the report is the prefix for image/pixmap/src/RGBPixelRow8 followed by "Program error." and nothing else. Under the new lines the same text is followed by "Source row: 8-bit RGB, expected: 8-bit RGBA." The function returns at the same point as before, so nothing is drawn and the source is not premultiplied.

For composite_masked, take a 16-bit grey and alpha row, type 5, which needs type 5 as its source. If it gets a 16-bit RGBA source, type 7, and a proper mask, today's report cannot be told from one about a bad mask. Afterwards it adds "Source row: 16-bit RGBA, expected: 16-bit grey and alpha." With a correct source and a mask that has four samples per pixel, the report is still the plain "Program error.", now from a line that tests nothing but the mask.

A test should pin the extra line for one wrong layout and one wrong depth, and check that "Program error." appears exactly once per refused call. It should also call composite_masked with a bad source and then with a bad mask, and find the kinds named only in the first case. In blend the check must stay ahead of source.premultiply(), so a test can confirm that a refused straight-alpha source keeps its samples. Finally, the closing comment about new instantiations has to mention kKinds, since a further kind would need a name there as well.

@@ -8,8 +8,24 @@
 #include "ProgramError.h"
 
 namespace {
+// The number of row types, and so the length of the tables indexed by one.
+constexpr int kRowTypes = 8;
+
+// What a reader of a program error calls each kind of row, by row type.
+constexpr const char* kKinds[kRowTypes] = {
+    "8-bit grey",  "8-bit grey and alpha",  "8-bit RGB",  "8-bit RGBA",
+    "16-bit grey", "16-bit grey and alpha", "16-bit RGB", "16-bit RGBA",
+};
+
+// The row type comes from a virtual function, so a value outside the table is possible and must
+// not be used as an index.
+const char* kind_name(int row_type) {
+    if (row_type < 0 || row_type >= kRowTypes) return "unknown kind";
+    return kKinds[row_type];
+}
+
 // Program errors name the row class, by row type.
-constexpr const char* kSources[8] = {
+constexpr const char* kSources[kRowTypes] = {
     "image/pixmap/src/XPixelRow8",  "image/pixmap/src/XAPixelRow8",
     "image/pixmap/src/RGBPixelRow8", "image/pixmap/src/RGBAPixelRow8",
     "image/pixmap/src/XPixelRow16", "image/pixmap/src/XAPixelRow16",
@@ -43,7 +59,20 @@
     static constexpr int kSourceRowType = A ? kRowType : (kRowType | 3);
     // Takes the line from the caller, so that the message points at the check that failed and not
     // at this helper.
-    static void program_error(int line) { program_error_stream(kSources[kRowType], line) << "Program error.\n"; }
+    // Returns the stream, for callers that have details to add.
+    static std::ostream& program_error(int line) {
+        return program_error_stream(kSources[kRowType], line) << "Program error.\n";
+    }
+    // Tells whether the source is of the kind this row composites. A refused source is reported
+    // here, with the kind that came and the kind that was needed on a second line, so that the
+    // first line reads the same for all errors of the row.
+    static bool source_fits(const QORPixelRow& source, int line) {
+        const int row_type = source.row_type();
+        if (row_type == kSourceRowType) return true;
+        program_error(line) << "Source row: " << kind_name(row_type)
+                            << ", expected: " << kind_name(kSourceRowType) << ".\n";
+        return false;
+    }
 };
 }  // namespace
 
@@ -88,10 +117,7 @@
 TYPED_ROW(void)::composite(uint32_t from, uint32_t to, QORPixelRow& source) {
     // Ops reads the source in one fixed layout, so any other kind is reported and nothing is
     // drawn.
-    if (source.row_type() != ROW_TRAITS::kSourceRowType) {
-        ROW_TRAITS::program_error(__LINE__);
-        return;
-    }
+    if (!ROW_TRAITS::source_fits(source, __LINE__)) return;
     // May rewrite the source's samples in place, which is why source is not const. An alpha row
     // remembers this, so using it again costs just a flag test.
     source.premultiply();
@@ -123,7 +149,10 @@
     if constexpr (!kMasked) {
         QORPixelRow::composite_masked(from, to, source, mask, invert);
     } else {
-        if (source.row_type() != ROW_TRAITS::kSourceRowType || !mask_fits<Sample>(mask)) {
+        // Two checks, so that the line in the report tells a refused source from a refused mask.
+        // The first failure returns, which keeps it to one report a call.
+        if (!ROW_TRAITS::source_fits(source, __LINE__)) return;
+        if (!mask_fits<Sample>(mask)) {
             ROW_TRAITS::program_error(__LINE__);
             return;
         }
@@ -170,10 +199,7 @@
         QORPixelRow::blend(from, to, source, mode, power);
     } else {
         // Tested before premultiply, so a refused source is left unchanged.
-        if (source.row_type() != ROW_TRAITS::kSourceRowType) {
-            ROW_TRAITS::program_error(__LINE__);
-            return;
-        }
+        if (!ROW_TRAITS::source_fits(source, __LINE__)) return;
         source.premultiply();
         if (!pixel_rows::clip_span(from, to, std::min(width_, source.width()))) return;
         ROW_TRAITS::Ops::blend(data_, from, to, samples_of<Sample>(source), mode, power, A && premultiplied_);
@@ -237,7 +263,7 @@
 
 // The member definitions live in this source file, so other files can link only against the
 // combinations instantiated here: two depths, one or three colour samples, with and without alpha.
-// A new one also needs a name in kSources.
+// A new one also needs a name in kSources and one in kKinds, both in row type order.
 template class TypedPixelRow<uint8_t, 1, false>;
 template class TypedPixelRow<uint8_t, 1, true>;
 template class TypedPixelRow<uint8_t, 3, false>;
